When a check-in names several files, the git provider makes a separate commit for every file, all with the same comment. If a later file cannot be checked in, the earlier ones are already committed, although the call reports failure. One check-in should be one commit per work tree, holding all of its named files and leaving other staged changes alone. Every file should be checked before anything is committed, so an untracked or unchanged file stops the call with the history untouched. If files span several work trees, commits made before a later tree's commit fails may remain.

SccCheckin passes one lambda to ForEachFile, and that lambda does everything for a single file: it calls TrackedFile, looks at StatusOf, and then runs git commit with --only and that file's name. ForEachFile calls it for one path after another. The checks and the commits are therefore interleaved, and the number of commits equals the number of files that got through.

This does not fit the interface. TSccCheckinFn takes an array of files and one comment, so the caller describes one change. Somebody who checks in a header and its source with one comment gets two commits, and the first of them may not even compile. Reverting or reviewing the change then means collecting the pieces again.

The failure case is worse. ForEachFile stops at the first result that is not XR_SCC_OK and returns it, but the files before that point are already committed. The caller gets one error code for the whole call and cannot learn from it that part of the work went through. A retry with the same list then fails at the first file, because that file is no longer checked out.

Take /w/a.cpp and /w/sub/b.cpp, both changed, in the work tree /w, with the comment "Fix parser". The present code runs a commit in /w for a.cpp and a second commit in /w/sub for b.cpp, so the history gains two entries called "Fix parser". With the new code, git runs once in /w with the names a.cpp and sub/b.cpp, and the history gains one entry.

Now let the second file be /w/c.cpp, tracked but unchanged. At present a.cpp is committed first, then StatusOf shows c.cpp without XR_SCC_STATUS_CHECKEDOUT, and the call returns XR_SCC_E_NOTCHECKEDOUT, which is -4. The new code returns the same -4, but no commit has been made, because every file is checked before the first commit starts. The caller can drop c.cpp from the list and try again.

So the work splits into two phases. The first phase keeps the existing checks and their error codes, and only notes which file belongs to which commit. The second phase makes the commits. I keep both phases inside ForEachFile by giving it an optional finish action that runs once after the last file. That way the second phase is covered by the same argument checks and the same catch block, and no exception can escape through the C interface. Callers that pass no finish get TNoFinish, which returns XR_SCC_OK just as the function does today.

An alternative is to stage all the files and then run a plain commit. I reject it because a plain commit takes the whole index, so anything else the user has staged would go in too. The --only option already gives the right meaning and accepts several names, so the commit keeps its present options and just gets a longer list after "--".

One commit needs one folder for git to run in, whereas RunGit takes a TGitFile and uses that file's own folder. I let RunGit take a folder, and keep an overload for TGitFile that forwards to it, so the existing calls stay as they are. For the commit, the folder is the top of the work tree, and each file is named relative to it. InWorkTree already walks up the parents looking for ".git" but only answers yes or no, so I move that walk into WorkTreeOf, which returns the folder it finds.

Symbolic links need care. Today git enters the file's folder itself, so a folder that is a link to another place in the same work tree works, because git starts from the real location. A name relative to the top, such as link/f, would instead lead through the link, and git refuses such a path. AddToCommits therefore resolves the folder with std::filesystem::canonical before it looks for the top. Only the folder is resolved, not the file, because a tracked file may itself be a link and must be committed as one. It may also be deleted, and the check-in then has to record the deletion.

A single call may also name files from different work trees, for instance a project and a submodule inside it. Git cannot put those into one commit, so AddToCommits keeps one TGitCommit per top folder, in the order in which the trees first appear. If the commit in the second tree fails, the one in the first tree stays. Undoing it would mean rewriting history that a hook or another program may already have seen, so I accept this limit and state it in the comment at the head of the file.

If WorkTreeOf finds nothing for the resolved folder, although git has just confirmed that the file is tracked, git must be finding its repository by some other route, such as its environment. In that case AddToCommits falls back to the file's own folder, which is where the commit runs today. Should canonical itself fail, it throws during the first phase, so the call returns XR_SCC_E_NONSPECIFICERROR before any commit is made.

Two small results change as a consequence. A file listed twice now succeeds, since both entries are checked before the commit, whereas today the second entry finds the file already committed and returns XR_SCC_E_NOTCHECKEDOUT. Also, a file whose staged text differs from HEAD but whose work-tree text equals it gives git nothing to commit on its own, so today it fails the call. Alongside a file with real changes it no longer does. Both follow from treating the list as one change, and a check-in of one file runs the same checks and the same kind of commit as before.

All names in one work tree now go onto one command line, so the system's limit on argument length applies to that tree's whole list instead of to each file. An ordinary check-in is far below it. If the limit is exceeded, git probably cannot be started at all, and the call then returns XR_SCC_E_NONSPECIFICERROR with that tree's history unchanged, which is an acceptable way to fail.

Tests should use a temporary repository and count commits. Two changed files in different folders should add exactly one commit that contains both, while a third file that is staged but not named stays staged. A list that ends in an unchanged file should return XR_SCC_E_NOTCHECKEDOUT and leave HEAD where it was, and one that ends in an untracked file should do the same with XR_SCC_E_FILENOTCONTROLLED. Further cases are two work trees with one commit each, a file reached through a linked folder, and a deleted file checked in together with a changed one.

@@ -10,8 +10,12 @@
 //   still runs.
 // - Undo Check Out restores the file's index entry and work-tree text from
 //   HEAD (the viewer has asked first).
-// - Check In commits that one file's work-tree text with the comment, leaving
-//   whatever else is staged as it is.
+// - Check In commits the work-tree text of the files it is given with the
+//   comment, leaving whatever else is staged as it is. The files of one work
+//   tree make one commit. All files are checked before the first commit, so
+//   one that cannot be checked in leaves the history alone; only when the
+//   files lie in several work trees can a failing commit follow one that was
+//   made (in another tree).
 //
 // git runs through the platform process layer: an argument vector and no
 // shell, every file name after "--" with literal pathspecs, so a name with
@@ -46,6 +50,16 @@
   std::string name;
 };
 
+// The nearest of folder and its parents that holds ".git"; empty when none
+// does.
+std::filesystem::path WorkTreeOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir / ".git", error)) return dir;
+    if (dir == dir.parent_path()) return {};
+  }
+}
+
 // The file's folder and name when the file lies in a git work tree.
 bool InWorkTree(const char* path, TGitFile& file) {
   if (path == nullptr || *path != '/') return false;
@@ -53,15 +67,12 @@
   file.folder = full.parent_path().string();
   file.name = full.filename().string();
   if (file.name.empty() || file.name == "." || file.name == "..") return false;
-  std::error_code error;
-  for (std::filesystem::path dir = full.parent_path();; dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / ".git", error)) return true;
-    if (dir == dir.parent_path()) return false;
-  }
-}
-
-int RunGit(const TGitContext& context, const TGitFile& file, std::vector<std::string> command) {
-  std::vector<std::string> arguments{context.git, "--literal-pathspecs", "-C", file.folder};
+  return !WorkTreeOf(full.parent_path()).empty();
+}
+
+// Runs the git command in folder and returns its exit status.
+int RunGit(const TGitContext& context, const std::string& folder, std::vector<std::string> command) {
+  std::vector<std::string> arguments{context.git, "--literal-pathspecs", "-C", folder};
   arguments.insert(arguments.end(), command.begin(), command.end());
   // Provider calls are synchronous. On the UI thread the process layer would
   // hand the user interface its events while git runs, and one of them could
@@ -78,6 +89,11 @@
   return result;
 }
 
+// Runs the git command in the file's own folder.
+int RunGit(const TGitContext& context, const TGitFile& file, const std::vector<std::string>& command) {
+  return RunGit(context, file.folder, command);
+}
+
 enum class TTracked { Yes, No, Unknown };
 
 TTracked Tracked(const TGitContext& context, const TGitFile& file) {
@@ -104,9 +120,46 @@
   return XR_SCC_STATUS_INVALID;
 }
 
-// Runs action for each file; the first failure ends the run.
-template <typename Action>
-int32_t ForEachFile(void* context, int32_t fileCount, const char** files, Action action) {
+// The files of a check-in that lie in one work tree and so make one commit.
+struct TGitCommit {
+  std::string folder;              // the work tree's top folder
+  std::vector<std::string> names;  // the files' names relative to it
+};
+
+// Puts the file into the commit of its work tree, a new one when it is the
+// first file of that tree.
+void AddToCommits(const TGitFile& file, std::vector<TGitCommit>& commits) {
+  // git takes no name that leads through a symbolic link, so links in the
+  // folder's path are resolved. The file itself may be a link, or deleted.
+  const std::filesystem::path folder = std::filesystem::canonical(file.folder);
+  std::filesystem::path top = WorkTreeOf(folder);
+  if (top.empty()) top = folder;  // git knows the tree by other means
+  const std::string name = (folder / file.name).lexically_relative(top).string();
+  for (TGitCommit& commit : commits) {
+    if (commit.folder == top.string()) {
+      commit.names.push_back(name);
+      return;
+    }
+  }
+  commits.push_back(TGitCommit{top.string(), {name}});
+}
+
+int32_t CommitFiles(const TGitContext& git, const TGitCommit& commit, const char* comment) {
+  // --only: these files' work-tree text alone, whatever else is staged.
+  std::vector<std::string> command{"commit", "-q", "--only", "--allow-empty-message",
+                                   std::string("--message=") + (comment != nullptr ? comment : ""), "--"};
+  command.insert(command.end(), commit.names.begin(), commit.names.end());
+  return RunGit(git, commit.folder, command) == 0 ? XR_SCC_OK : XR_SCC_E_NONSPECIFICERROR;
+}
+
+// For ForEachFile when nothing is left to do after the last file.
+struct TNoFinish {
+  int32_t operator()(const TGitContext&) const { return XR_SCC_OK; }
+};
+
+// Runs action for each file, then finish once; the first failure ends the run.
+template <typename Action, typename Finish = TNoFinish>
+int32_t ForEachFile(void* context, int32_t fileCount, const char** files, Action action, Finish finish = {}) {
   if (context == nullptr || fileCount < 0 || (fileCount > 0 && files == nullptr)) return XR_SCC_E_NONSPECIFICERROR;
   try {
     const auto& git = *static_cast<const TGitContext*>(context);
@@ -114,7 +167,7 @@
       const int32_t result = action(git, files[i]);
       if (result != XR_SCC_OK) return result;
     }
-    return XR_SCC_OK;
+    return finish(git);
   } catch (...) {
     return XR_SCC_E_NONSPECIFICERROR;
   }
@@ -198,20 +251,26 @@
 __attribute__((visibility("default"))) int32_t SccCheckin(void* context, void* /*window*/, int32_t fileCount,
                                                           const char** files, const char* comment, int32_t /*flags*/,
                                                           void* /*options*/) {
-  return ForEachFile(context, fileCount, files, [comment](const TGitContext& git, const char* path) {
-    TGitFile file;
-    const int32_t tracked = TrackedFile(git, path, file);
-    if (tracked != XR_SCC_OK) return tracked;
-    const int32_t status = StatusOf(git, path);
-    if (status == XR_SCC_STATUS_INVALID) return XR_SCC_E_ACCESSFAILURE;
-    if ((status & XR_SCC_STATUS_CHECKEDOUT) == 0) return XR_SCC_E_NOTCHECKEDOUT;
-    // --only: this file's work-tree text alone, whatever else is staged.
-    return RunGit(git, file,
-                  {"commit", "-q", "--only", "--allow-empty-message",
-                   std::string("--message=") + (comment != nullptr ? comment : ""), "--", file.name}) == 0
-               ? XR_SCC_OK
-               : XR_SCC_E_NONSPECIFICERROR;
-  });
+  std::vector<TGitCommit> commits;
+  return ForEachFile(
+      context, fileCount, files,
+      [&commits](const TGitContext& git, const char* path) {
+        TGitFile file;
+        const int32_t tracked = TrackedFile(git, path, file);
+        if (tracked != XR_SCC_OK) return tracked;
+        const int32_t status = StatusOf(git, path);
+        if (status == XR_SCC_STATUS_INVALID) return XR_SCC_E_ACCESSFAILURE;
+        if ((status & XR_SCC_STATUS_CHECKEDOUT) == 0) return XR_SCC_E_NOTCHECKEDOUT;
+        AddToCommits(file, commits);
+        return XR_SCC_OK;
+      },
+      [&commits, comment](const TGitContext& git) {
+        for (const TGitCommit& commit : commits) {
+          const int32_t result = CommitFiles(git, commit, comment);
+          if (result != XR_SCC_OK) return result;
+        }
+        return XR_SCC_OK;
+      });
 }
 
 }  // extern "C"
